The end-to-end tests for the game options overlay follow a player who makes a game a favourite and picks the alternative emulator, but nobody changes their mind. If switching either choice back failed to reach the screen or library.tsv, these tests would still pass. Please cover a favourite that is taken back while another game stays one, and an alternative emulator that is still shown at the next start and is then returned to the default. The existing favourite test should also confirm that the card has no sparkle before the game is made a favourite.

The first test in this area goes in one direction. It presses Return on Favourite, steps right to the alternative emulator, closes the overlay, looks for the sparkle on the card and then starts a second session to see Favourites holding one game. Nothing there presses Return on Favourite a second time or steps left again. A program that could set these values but not reset them would satisfy those checks.

Taking a choice back is a separate path worth covering. The program has to overwrite a value it has already set, redraw the row with its earlier value, and leave the record in a state that the next start doesn't read as the old choice. Players do this often, because they press the wrong button or try an emulator and don't like it.

I want two tests rather than a longer first one. The first test already has to get through a favourite, an emulator, a note and a restart. If the way back were added to it, a failure would be harder to place, and its final checks on the stored favourite and the Favourites list would need a different ending.

For the favourite, I use two games. Alpha becomes a favourite and stays one, then Beta becomes one and is taken back in the same overlay. With a single game, a check that the stored favourite isn't "1" would also hold if the program never stored anything. With Alpha next to it, the same library.tsv has to hold "1" for Alpha and something else for Beta, so the check distinguishes the two cases.

The screen checks for Beta rest on `valueChanged`, which compares the area to the right of a row's label in two screenshots. After the first Return that area must differ from the screenshot called `plain`, and after the second Return it must match it again. The equality needs identical pixels, and that should be safe because the tests' quiet settings switch animations off.

After Beta's overlay closes, the grid must still show three cards with the second one selected, and that card must have no sparkle. The restart then confirms the result from the player's side: the first shelf entry has to open on exactly one selected card with its sparkle. If Beta's favourite had survived in library.tsv, its field would still hold "1" and the check before the restart would fail.

For the emulator, I spread the two steps over two sessions. The first session steps right and stops, and library.tsv must hold "1" in the emulator column and "alt-runner" in the name column. The second session opens the same overlay, and the Emulator row must look as it did when the alternative was chosen. Only then does the test press Left. This covers something the first test leaves out, because after its restart it looks at the card but not at the overlay.

Take Alpha's record as an example. Today the first test ends with "1" and "alt-runner" in those two fields, and no later step changes them. In the new test they hold the same two values after the first session, and after Left in the second session neither may remain. A program that redrew the row but forgot to store the change would leave "1" behind and fail.

I don't state what the fields hold once a choice is taken back. The program might write a zero, leave the field empty or drop the record, and nothing in these tests settles which. `libraryField` returns an empty string for a missing line or field, so comparing against the old value with `EXPECT_NE` works for each of those. Requiring "0" would pin a storage detail I have only guessed.

The emulator test deliberately makes no game a favourite. The first test shows that a favourite puts Favourites first on the shelf, so with none the second session should open on the system's three cards again, as the first one does. It also avoids taking a favourite back from inside the Favourites list. What happens to an open overlay when its game leaves that list is a separate question, and I don't want to assume an answer.

Both sparkle positions should come from one place. At present the first test computes them in local constants for the first card only, and Beta needs the same point one card further along. I turn this into `sparkleShown`, which takes the card's index. For index 0 its horizontal position is `kGridLeft + kCardWidth + 8 - 24`, which equals the present `kGridLeft - 8 + kCardWidth + 16 - 24`, and the vertical position is the same expression as before. Index 1 only adds `kGridPitch`, so the first test keeps looking at the same pixel with the same tolerance of 30.

That helper also makes it cheap to strengthen the first test. It currently looks for the sparkle only after the favourite has been set, so anything in the accent colour that was always drawn at that point would satisfy it. Checking the games grid before the overlay opens shows that the colour appears because of the favourite. The absence check on Beta's card relies on the same reasoning.

The walk from Favourite down to Emulator is now needed three times, so I move it into `walkToEmulator`. The loop currently uses `ASSERT_TRUE` at each step, and that can't be used in a function that returns a screenshot. The helper therefore records a failed step with `EXPECT_TRUE` and stops walking, and each caller asserts that row 3 is selected. A walk that gets stuck on row 1 still ends the test before Right is pressed, so the first test is no more lenient than it was.

Each new test closes the overlay with Escape and waits until it is gone before stopping the program. That way the result doesn't depend on whether a choice is written when it is made or when the overlay closes. The tests should pin down the restored row, the missing sparkle, the stored fields that no longer hold the old choice, and the state the next session starts from.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// The favourite's sparkle in the top right corner of the selected card, `index` cards along.
+bool sparkleShown(const Screenshot& shot, int index) {
+    const int right = kGridLeft + kGridPitch * index + kCardWidth + 8;
+    return showsColour(shot, right - 24, kGridTop - 8 + 24, kAccent, 30);
+}
+
 // The overlay's panel over the middle of the screen, with its sparkle left of the title.
 bool overlayShown(const Screenshot& shot) {
     return showsColour(shot, 314, 81, kAccent, 30) && showsColour(shot, 640, 40, kPanel);
@@ -125,6 +131,20 @@
     return changedIn(a, b, 700, rowY(row) - 10, 290, 40);
 }
 
+// Down three times from Favourite to Emulator, each step seen before the next; the last
+// screenshot, which shows row 3 selected unless a step failed.
+Screenshot walkToEmulator(UiDriver& driver, const std::string& name) {
+    Screenshot shot;
+    for (int row = 1; row <= 3; ++row) {
+        driver.pressKey("Down");
+        shot = screenShowing(driver, name + std::to_string(row),
+                             [&](const Screenshot& s) { return rowSelected(s, row); });
+        EXPECT_TRUE(rowSelected(shot, row)) << shot.path;
+        if (!rowSelected(shot, row)) break;
+    }
+    return shot;
+}
+
 TEST(GameOptionsEndToEnd, FavouriteEmulatorAndNoteAreStoredAndFavouritesListsTheGame) {
     UiDriver driver(qxtest::testBuild());
     prepareOneSystem(driver);
@@ -133,7 +153,9 @@
     }
     const std::string key = "sdmc:/roms/test/Alpha.bin";
     ASSERT_TRUE(driver.start());
-    openFirstEntry(driver, {card(kRed, true), card(kRed, false), card(kRed, false)});
+    const Screenshot games =
+        openFirstEntry(driver, {card(kRed, true), card(kRed, false), card(kRed, false)});
+    EXPECT_FALSE(sparkleShown(games, 0)) << "no favourite yet: " << games.path;
     const Screenshot opened = openOverlay(driver, "2-overlay");
     EXPECT_TRUE(rowSelected(opened, 0));
     EXPECT_FALSE(rowSelected(opened, 1));
@@ -145,15 +167,9 @@
     EXPECT_TRUE(valueChanged(toggled, opened, 0)) << toggled.path;
     const long after = std::time(nullptr);
 
-    // Down three times to Emulator, each step seen before the next, and one step right to the
-    // alternative.
-    Screenshot onEmulator;
-    for (int row = 1; row <= 3; ++row) {
-        driver.pressKey("Down");
-        onEmulator = screenShowing(driver, "4-row-" + std::to_string(row),
-                                   [&](const Screenshot& s) { return rowSelected(s, row); });
-        ASSERT_TRUE(rowSelected(onEmulator, row)) << onEmulator.path;
-    }
+    // Down to Emulator, and one step right to the alternative.
+    const Screenshot onEmulator = walkToEmulator(driver, "4-row-");
+    ASSERT_TRUE(rowSelected(onEmulator, 3)) << onEmulator.path;
     driver.pressKey("Right");
     const Screenshot alternative = screenShowing(driver, "5-alternative", [&](const Screenshot& s) {
         return valueChanged(s, onEmulator, 3);
@@ -179,11 +195,10 @@
 
     // B closes the overlay; the game's card carries the favourite's sparkle.
     driver.pressKey("Escape");
-    const int sparkleX = kGridLeft - 8 + kCardWidth + 16 - 24, sparkleY = kGridTop - 8 + 24;
-    const Screenshot closed = screenShowing(driver, "9-closed", [&](const Screenshot& s) {
-        return !overlayShown(s) && showsColour(s, sparkleX, sparkleY, kAccent, 30);
-    });
-    EXPECT_TRUE(showsColour(closed, sparkleX, sparkleY, kAccent, 30)) << closed.path;
+    const Screenshot closed = screenShowing(driver, "9-closed", [](const Screenshot& s) {
+        return !overlayShown(s) && sparkleShown(s, 0);
+    });
+    EXPECT_TRUE(sparkleShown(closed, 0)) << closed.path;
     EXPECT_EQ(driver.stop(), 0);
 
     const std::vector<std::string> record = libraryRecord(driver.configFolder(), key);
@@ -202,8 +217,103 @@
     // The next session puts Favourites first on the shelf, holding only that game.
     ASSERT_TRUE(driver.start());
     const Screenshot favourites = openFirstEntry(driver, {card(kRed, true)});
-    EXPECT_TRUE(showsColour(favourites, sparkleX, sparkleY, kAccent, 30)) << favourites.path;
-    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_TRUE(sparkleShown(favourites, 0)) << favourites.path;
+    EXPECT_EQ(driver.stop(), 0);
+}
+
+TEST(GameOptionsEndToEnd, AFavouriteTakenBackIsGoneWhileAnotherStays) {
+    UiDriver driver(qxtest::testBuild());
+    prepareOneSystem(driver);
+    for (const char* game : {"Alpha.bin", "Beta.bin", "Gamma.bin"}) {
+        driver.writeAppFile(std::string("roms/test/") + game, "rom");
+    }
+    ASSERT_TRUE(driver.start());
+    openFirstEntry(driver, {card(kRed, true), card(kRed, false), card(kRed, false)});
+
+    // Alpha becomes a favourite and stays one.
+    openOverlay(driver, "2-alpha-overlay");
+    driver.pressKey("Return");
+    driver.pressKey("Escape");
+    const Screenshot alphaCard = screenShowing(driver, "3-alpha-card", [](const Screenshot& s) {
+        return !overlayShown(s) && sparkleShown(s, 0);
+    });
+    ASSERT_TRUE(sparkleShown(alphaCard, 0)) << alphaCard.path;
+
+    // Beta becomes one too and is taken back at once.
+    const std::vector<Rgb> onBeta = {card(kRed, false), card(kRed, true), card(kRed, false)};
+    driver.pressKey("Right");
+    const Screenshot beta = screenShowing(
+        driver, "4-beta", [&](const Screenshot& s) { return gridShows(s, onBeta); });
+    ASSERT_TRUE(gridShows(beta, onBeta)) << beta.path;
+    const Screenshot plain = openOverlay(driver, "5-beta-overlay");
+    driver.pressKey("Return");
+    const Screenshot marked = screenShowing(
+        driver, "6-marked", [&](const Screenshot& s) { return valueChanged(s, plain, 0); });
+    ASSERT_TRUE(valueChanged(marked, plain, 0)) << marked.path;
+    driver.pressKey("Return");
+    const Screenshot takenBack = screenShowing(
+        driver, "7-taken-back", [&](const Screenshot& s) { return !valueChanged(s, plain, 0); });
+    EXPECT_FALSE(valueChanged(takenBack, plain, 0)) << takenBack.path;
+    driver.pressKey("Escape");
+    const Screenshot betaCard = screenShowing(driver, "8-beta-card", [&](const Screenshot& s) {
+        return !overlayShown(s) && gridShows(s, onBeta);
+    });
+    EXPECT_TRUE(gridShows(betaCard, onBeta)) << betaCard.path;
+    EXPECT_FALSE(sparkleShown(betaCard, 1)) << betaCard.path;
+    EXPECT_EQ(driver.stop(), 0);
+
+    const std::string config = driver.configFolder();
+    EXPECT_EQ(qxtest::libraryField(config, "sdmc:/roms/test/Alpha.bin", qxtest::kFavColumn), "1");
+    EXPECT_NE(qxtest::libraryField(config, "sdmc:/roms/test/Beta.bin", qxtest::kFavColumn), "1");
+
+    // The next session's Favourites hold one game, not two.
+    ASSERT_TRUE(driver.start());
+    const Screenshot favourites = openFirstEntry(driver, {card(kRed, true)});
+    EXPECT_TRUE(sparkleShown(favourites, 0)) << favourites.path;
+    EXPECT_EQ(driver.stop(), 0);
+}
+
+TEST(GameOptionsEndToEnd, AnAlternativeEmulatorIsShownAtTheNextStartAndCanBeTakenBack) {
+    UiDriver driver(qxtest::testBuild());
+    prepareOneSystem(driver);
+    for (const char* game : {"Alpha.bin", "Beta.bin", "Gamma.bin"}) {
+        driver.writeAppFile(std::string("roms/test/") + game, "rom");
+    }
+    const std::string key = "sdmc:/roms/test/Alpha.bin";
+    const std::string config = driver.configFolder();
+    const std::vector<Rgb> cards = {card(kRed, true), card(kRed, false), card(kRed, false)};
+    const auto overlayGone = [](const Screenshot& s) { return !overlayShown(s); };
+    ASSERT_TRUE(driver.start());
+    openFirstEntry(driver, cards);
+    openOverlay(driver, "2-overlay");
+    const Screenshot standard = walkToEmulator(driver, "3-row-");
+    ASSERT_TRUE(rowSelected(standard, 3)) << standard.path;
+    driver.pressKey("Right");
+    const Screenshot alternative = screenShowing(
+        driver, "4-alternative", [&](const Screenshot& s) { return valueChanged(s, standard, 3); });
+    ASSERT_TRUE(valueChanged(alternative, standard, 3)) << alternative.path;
+    driver.pressKey("Escape");
+    EXPECT_FALSE(overlayShown(screenShowing(driver, "5-closed", overlayGone)));
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_EQ(qxtest::libraryField(config, key, qxtest::kEmulatorColumn), "1");
+    EXPECT_EQ(qxtest::libraryField(config, key, qxtest::kEmulatorNameColumn), "alt-runner");
+
+    // The next session's overlay shows the alternative; one step left is the default again.
+    ASSERT_TRUE(driver.start());
+    openFirstEntry(driver, cards);
+    openOverlay(driver, "6-overlay-again");
+    const Screenshot stored = walkToEmulator(driver, "7-row-");
+    ASSERT_TRUE(rowSelected(stored, 3)) << stored.path;
+    EXPECT_FALSE(valueChanged(stored, alternative, 3)) << stored.path;
+    driver.pressKey("Left");
+    const Screenshot takenBack = screenShowing(
+        driver, "8-taken-back", [&](const Screenshot& s) { return !valueChanged(s, standard, 3); });
+    EXPECT_FALSE(valueChanged(takenBack, standard, 3)) << takenBack.path;
+    driver.pressKey("Escape");
+    EXPECT_FALSE(overlayShown(screenShowing(driver, "9-closed-again", overlayGone)));
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_NE(qxtest::libraryField(config, key, qxtest::kEmulatorColumn), "1");
+    EXPECT_NE(qxtest::libraryField(config, key, qxtest::kEmulatorNameColumn), "alt-runner");
 }
 
 TEST(GameOptionsEndToEnd, DeleteWarnsFirstAndASecondPressInTimeMovesTheFilesToTheTrash) {
